When a mission is read, everything the read reports ends up in one message box, one entry per message, however many there are. A mission that raises the same message hundreds of times, or hundreds of different ones, gives a box too tall to be useful. Show a repeated message once, with the number of times it came. Under the load's own report, list at most fifteen other messages in the order they first came, preferring errors when not all fit, and say how many messages were left out. Short reports without repetition should read as they do today.

CollectUi stands in for the program's own Ui while a mission is read. Its Message pushes each text that is not empty onto the lines vector and sets error when the icon is Error. After the read, load takes the last entry of lines as the heading and appends every earlier entry, each on a line of its own. Nothing between those two steps limits or groups the entries.

So the height of the box depends directly on how often the core calls Message. A damaged mission probably makes the core say the same thing for many records, and a message box does not scroll. The heading would survive at the top, but the file path, which load appends at the very end when the read failed, is the part most likely to run off the screen. That path is there to tell the user which mission is at fault.

Two separate problems need an answer: repetition and sheer number. Counting repeats alone does not help when each message names a different object, because the texts then differ. A limit alone would let fifteen copies of one sentence crowd out a different message that matters more. I want both, with the counting done first so that the limit applies to distinct messages.

The counting belongs in CollectUi::Message. When a text comes in, I look for an entry with exactly the same text and raise its count, or append a new entry if there is none. The search is linear over the distinct texts, which is cheap next to reading a mission from its database. A hash map would need a second structure to keep the order of arrival, and the order is part of what the report tells.

The heading needs care. Today it is collect.lines.back(), the last text to arrive. Once repeats are merged, the last entry in the vector need not be the last message that came, because the final message may repeat an earlier one. I therefore remember the index of the entry that was touched most recently, and the report puts that entry first. The others follow in the order in which they first came, which is today's order whenever no text repeats.

Take a read that reports M two hundred times and then R. The present lines give R followed by two hundred lines that each say M. With the new lines the text is R, then one line that says M (x200). If the sequence is A, B, A, the present text is A, A, B; the new one is A (x2) and then B. The heading is still the message that came last, and it now carries its count.

The limit has an interaction with the icon. The box takes the Error icon when any message came as an error, or when the read failed. If I kept just the first fifteen messages, a read that succeeds with one error behind a long run of information messages would show an error icon and no error text. So each entry records whether it ever came as an error, and the choice of what to list goes through the errors first and fills the remaining room with the others.

Choosing and printing are separate steps for that reason. The choice marks entries, and the printing walks the vector from start to end and prints the marked ones. An error that came late stays below the information that came before it, so the report still reads as a sequence of events. Sorting the errors to the top would be simpler, but it would lose the link between an error and whatever preceded it.

As a second example, suppose twenty-five different information messages come, then an error E, then five more information messages, then R. The present lines print R and thirty-one more lines. The new lines print R, the first fourteen information messages, E, and a closing line that reads ... (+16). If the read failed, a blank line and the path follow that closing line, as they follow the last message today.

The number in the closing line counts messages, not distinct texts: an entry that is left out contributes its whole count. A user who sees +16 then knows that sixteen reports were made beyond those on the screen, whether or not some of them were the same. Counting distinct texts would understate the damage in exactly the missions where the limit matters.

I keep the added marks free of words. The editor takes its texts from a string table, which this change cannot extend, and an English phrase fixed in the code could stand out among those texts. The forms (x200) and ... (+16) need no translation. The limit is a named constant beside the other constants at the top, fifteen, which is enough to show a pattern while leaving the box a reasonable height.

Some behaviour has to stay as it is. An empty text is still not listed, but with the Error icon it still sets the error state, because Message checks the icon before it returns. With no text at all there is still no box. The four question functions still go straight to the program's own Ui. A report of up to sixteen different messages, the heading included, comes out exactly as it does today.

The lines and error members are public today and load reads them directly. Leaving them open would let load index the entries without knowing about the remembered heading, so I make the storage private and give load three small calls: whether anything was collected, whether there was an error, and the finished text. The class sits in an unnamed namespace, so no other file can depend on the old members. Since the code now uses std::vector and std::to_string in its own right, I include their headers directly.

Tests should install a scripted Ui, open missions whose read reports known messages, and compare the text of the single box. The cases worth pinning are a repeated message with its count, a last message that repeats an earlier one, exactly fifteen messages under the heading with no closing line, sixteen with a closing line of +1, and a late error that stays listed when information is dropped. A failed read should also still end with the path after a blank line. How easily the core can be made to produce long reports still has to be checked; a prepared mission file probably does it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/shell/appconfig.h"
 #include "editor/shell/openroute.h"
@@ -29,6 +31,8 @@
 constexpr int kProperties = 27055, kTestRun = 27140;
 constexpr size_t kRecentCount = 4;
 constexpr char kRecentKey[] = "\\Recent File List";
+// The different messages of a mission's read that its box lists under the load's own report.
+constexpr size_t kReportMessages = 15;
 
 bool WorkspaceOpen() {
   CEditorApp* app = EditorApp();
@@ -124,13 +128,20 @@
 
 namespace {
 
-// Keeps the messages of a mission's read for one box; questions go to the program's own Ui.
+// Keeps the messages of a mission's read for one box; questions go to the program's own Ui. A
+// message that comes again is counted, not kept twice: a damaged mission may say the same thing
+// of hundreds of records.
 class CollectUi : public Ui {
  public:
   explicit CollectUi(Ui& shown) : shown_(shown) {}
   void Message(const std::string& text, Icon icon) override {
-    if (!text.empty()) lines.push_back(text);
-    if (icon == Error) error = true;
+    if (icon == Error) error_ = true;
+    if (text.empty()) return;
+    auto same = std::ranges::find(notes_, text, &Note::text);
+    if (same == notes_.end()) same = notes_.insert(notes_.end(), Note{text});
+    ++same->count;
+    if (icon == Error) same->error = true;
+    last_ = static_cast<size_t>(same - notes_.begin());
   }
   Answer YesNo(const std::string& text) override { return shown_.YesNo(text); }
   Answer YesNoCancel(const std::string& text) override { return shown_.YesNoCancel(text); }
@@ -139,11 +150,52 @@
                          const std::string& initialPath) override {
     return shown_.ChooseFile(save, title, filter, initialPath);
   }
-  std::vector<std::string> lines;
-  bool error = false;
+
+  bool Empty() const { return notes_.empty(); }
+  bool HasError() const { return error_; }
+  // The message that came last, then up to `limit` of the others in the order they first came,
+  // then the number of messages left out. Only when not Empty.
+  std::string Report(size_t limit) const {
+    const std::vector<bool> listed = choose(limit);
+    std::string text = line(notes_[last_]);
+    size_t left = 0;
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      if (i == last_) continue;
+      if (listed[i]) text += "\n" + line(notes_[i]);
+      else left += notes_[i].count;
+    }
+    if (left > 0) text += "\n... (+" + std::to_string(left) + ")";
+    return text;
+  }
 
  private:
+  struct Note {
+    std::string text;
+    size_t count = 0;
+    bool error = false;  // came as an error at least once
+  };
+
+  static std::string line(const Note& note) {
+    return note.count > 1 ? note.text + " (x" + std::to_string(note.count) + ")" : note.text;
+  }
+
+  // The messages there is room for besides the last one. Errors take the room first: a box with
+  // the error icon must not hide the error behind mere information.
+  std::vector<bool> choose(size_t limit) const {
+    std::vector<bool> listed(notes_.size(), false);
+    for (const bool errors : {true, false})
+      for (size_t i = 0; i < notes_.size() && limit > 0; ++i) {
+        if (i == last_ || notes_[i].error != errors) continue;
+        listed[i] = true;
+        --limit;
+      }
+    return listed;
+  }
+
   Ui& shown_;
+  std::vector<Note> notes_;  // in the order they first came
+  size_t last_ = 0;          // the entry of the message that came last
+  bool error_ = false;
 };
 
 }  // namespace
@@ -163,12 +215,12 @@
     read = model_->OnOpenDocument(path.utf8_string());
   }
   loaded_ = read;
-  if (!collect.lines.empty()) {
-    // The load's own report first, what led to it after, then the file.
-    std::string text = collect.lines.back();
-    for (size_t i = 0; i + 1 < collect.lines.size(); ++i) text += "\n" + collect.lines[i];
+  if (!collect.Empty()) {
+    // The load's own report first, what led to it after (as much as the box has room for), then
+    // the file.
+    std::string text = collect.Report(kReportMessages);
     if (!read) text += "\n\n" + path.utf8_string();
-    shown.Message(text, collect.error || !read ? Ui::Error : Ui::Information);
+    shown.Message(text, collect.HasError() || !read ? Ui::Error : Ui::Information);
   }
   return read;
 }
